The order listing tests can only write opening amounts dated today, so nothing checks that a drawer total leaves out another day's opening amount. Let the fixture date an opening row, and check both listings on two days, since a carried-over amount would misstate the drawer.

The fixture's opening() takes the register, the cashier, the amount and a time, but it binds FECHA as QDateTime(kToday, at). The time can vary and the day cannot, so every row it writes belongs to today. A listing that summed a register's opening rows without looking at their day would therefore give the same figures as a correct one, and the tests could not tell them apart. The listings are documented as a day's orders plus opening amounts, so the day is part of what they promise.

I give opening() a trailing dia parameter that defaults to kToday. Calls that pass three or four arguments keep writing the same rows, because the default supplies the date that is bound now. A separate INSERT inside the new test would also work, but it would repeat the column list that opening() already holds. Putting the day before the time would read a little better, but it would break calls that pass a time as the fourth argument. The comment on kToday says that every opening row shares that date, which stops being true, so it now speaks of the default opening day.

The new test uses one register and one cashier on two days, with one paid cash order and one opening row per day. Today has 10000 in orders and a base of 100000, so TotalEnCaja should read 110,000.00. Yesterday has 8000 and 30000, which gives 38,000.00. With the present helper the 30000 row can only be dated today. If a listing ignored the day, today's total would come out as 140,000.00 and yesterday's as 138,000.00, and both checks would fail.

Checking both days matters because a filter with only an upper or only a lower bound is right on one of them. The cashier listing also prints BaseCaja, so I check that amount by itself as well as inside the total. Both opening rows are at 08:00, which keeps the test about the day and also shows that an equal time on another date is a separate row. I expect the listings to pass as they stand, since they probably share one way of reading the opening rows.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Taken once when the tests load, so every default order day, every opening row and every report
+// Taken once when the tests load, so every default order or opening day and every report
 // date below share one date even if a run crosses midnight.
 const QDate kToday = QDate::currentDate();
 
@@ -100,11 +100,11 @@
         }
     }
     // INCIO holds the opening amount. The time defaults to midnight, so a second row for the same
-    // register and cashier on the same day needs its own time.
-    void opening(double caja, double cajero, double valor, QTime at = QTime(0, 0))
+    // register and cashier on the same day needs its own time. The day defaults to today.
+    void opening(double caja, double cajero, double valor, QTime at = QTime(0, 0), QDate dia = kToday)
     {
         db->exec("INSERT INTO POSARQUEO (CAJA, CAJERO, FECHA, INCIO) VALUES (:C, :J, :F, :V)",
-                 {{"C", caja}, {"J", cajero}, {"F", QDateTime(kToday, at)}, {"V", valor}});
+                 {{"C", caja}, {"J", cajero}, {"F", QDateTime(dia, at)}, {"V", valor}});
     }
     // The day of two registers: cashier 11 on both, 22 on register 1 without an opening amount,
     // 33 on register 2; an unpaid quotation and an order of yesterday.
@@ -274,6 +274,24 @@
     EXPECT_TRUE(empty.findNamed("TotalEnCaja").isEmpty());
 }
 
+TEST_F(OrderReportsTest, BothListingsAddOnlyTheOpeningAmountsOfTheirOwnDay)
+{
+    // One register and one cashier on two days, each day with its own order and opening row.
+    struct Day { QDate dia; double neto, base; };
+    const QDate yesterday = kToday.addDays(-1);
+    addOrder({1, "C", 10000});
+    addOrder({2, "C", 8000, 11, 1, true, yesterday});
+    opening(1, 11, 100000, QTime(8, 0));
+    opening(1, 11, 30000, QTime(8, 0), yesterday);
+    for (const Day& d : {Day{kToday, 10000, 100000}, Day{yesterday, 8000, 30000}}) {
+        const Document byRegister = TFrmPedidoCajaArqueoRpt1::build(*db, d.dia, 1)->render();
+        EXPECT_EQ(namedTexts(byRegister, "TotalEnCaja"), QStringList({money(d.neto + d.base)}));
+        const Document byCashier = TFrmPedidoCajaArqueoRpt2::build(*db, d.dia, 11)->render();
+        EXPECT_EQ(namedTexts(byCashier, "BaseCaja"), QStringList({money(d.base)}));
+        EXPECT_EQ(namedTexts(byCashier, "TotalEnCaja"), QStringList({money(d.neto + d.base)}));
+    }
+}
+
 TEST_F(OrderReportsTest, TheWindowShowsTheOrdersCashierAndPreviewsBothListingsForToday)
 {
     seedDay();
